When someone prepares a pundit file, mistakes in it vanish silently. A local outlet with an unknown city is dropped, a misspelt nation becomes the default one, and a first field that is no number ends the reading. Outlets that can never be drawn look like any other.

With "-media" on the command line, the game should also write media_check.out, naming the doubtful lines of the pundit file it read by line number and saying what became of each. It should also name repeated outlets and over-long lines. The lists, their ids and media.out must stay as they are.

The pundit file is written by hand, and read_pundit_line is deliberately tolerant of it. It returns true for a local outlet whose city field is empty or unmatched, so the line simply disappears. It keeps an outlet whose medium is no keyword, and it takes any leading digits as the gender. That tolerance suits a player, but it leaves the person who edits the file without any sign of what went wrong.

The harshest case is the first field. If strtol converts nothing, read_pundit_line returns false, which is the same answer it gives at the end of the file. One stray letter near the top therefore loses everything after it. The comment on read_file confirms that such a file still counts as opened, so pundit.cfg is not tried either.

The nation is the quietest case. find_nation returns ENGLAND, or -1 when the table lacks it, both for an empty field and for a name it cannot match. A caller cannot tell a real match from the fallback. I need that distinction, so find_nation should return the matched NATION or null, and the fallback becomes a separate step. An empty nation field is an accepted way to ask for the default, so I do not report it, but a name that matches nothing deserves a note.

The "-media" switch already exists for inspecting this data, so the check belongs behind it. I do not want to put the notes into media.out. write_dump is public and its text is a known format, and a reader of that file may depend on its exact content. A second file, media_check.out, leaves the dump alone. It is written even when there is nothing to complain about, so an old report cannot be mistaken for the current one.

The obvious approach is to collect notes while the list is being filled. read_pundit_line is a public member with a fixed signature, so the notes would need either a new member in the class or some file-level state. Both would burden every ordinary start for the sake of a debugging switch. Instead I read the file a second time, only under "-media", in a checker that lives in the anonymous namespace. The cost is one more pass over a small text file.

A second pass is only trustworthy if it decides exactly as the first one does. For that reason the field handling moves out of read_pundit_line into parse_pundit_line, which fills a PUNDIT_LINE with the outlet, a LINE_RESULT and the field texts used for the lookups. read_pundit_line then only stores a kept outlet and gives it its id, while the checker turns the same result into notes. A separate set of validation rules would soon drift away from the real ones.

The order of decisions has to survive the move. The gender is judged first, then the name and medium are read, and a city field is read for local media alone. A local outlet without a city is dropped before count_ moves, so the ids remain consecutive. The gender still passes through int16_t to int8_t, and the unknown medium 255 is still stored as -1 and goes to national_, because is_local is false for both values.

Line numbers must match what a text editor shows, so read_line has to count physical lines, including the blank and comment lines it passes over. A LINE_POSITION argument carries that number from call to call. It also records whether text was lost because the line did not fit the buffer, which read_line discards without a trace today. Surplus blanks, a trailing carriage return and comment text do not set that mark, because losing them changes nothing.

Take line 3 holding "1","City FM","LOCAL_RADIO","Nowhere","England", with no city or club called Nowhere. Today find_city gives -1, read_pundit_line returns true, and nothing records the loss. Under the new code the lists come out the same, but media_check.out says: Line 3: city "Nowhere" gives no known city, so the line is dropped. If the first field were "x" instead, reading would still stop at that line, and the note would say that the file is read no further.

The gender also deserves an example. The text 1x is read as 1 today, and 300 becomes 44 after the two casts. Both results stay, but parse_pundit_line marks them as inexact, so the report shows the text next to the value that was used. A number followed only by spaces is read correctly and gives no note. An empty field counts as 0 without comment, as the existing rule intends.

Some trouble only shows across lines. The comment on most_candidates says that matches beyond the first 20 are never drawn by pick_pundit. The checker therefore keeps the outlets it has accepted and counts the earlier ones that share a draw: the same city for local media, and the same type and nation for the others. The 21st such outlet gets a note. A request that leaves the nation open does not rescue it, since it then competes with at least the same 20 outlets of its type. Raising the limit would change which outlets the game draws, so I leave it alone.

The same comparison finds repeated outlets. If name, type and draw all agree, the second entry gives that outlet an extra chance of being picked, which is probably a copying mistake. The note names the first line it repeats, and both outlets remain in the list. Outlets with an empty name are left out of this comparison because they already have a note of their own.

The constructor has to remember which file it actually read. get_data_path returns a static buffer that its next call overwrites, so I copy the path into a std::string before reading and check that same path afterwards. When English falls back to pundit.cfg, the copy is replaced and the report covers pundit.cfg. If no file can be opened, the constructor returns before the switch is looked at, as it does now, so neither output is written.

A test should first hold the list steady: the same outlets and ids with and without the switch, and an unchanged media.out. It should then build a small file with a comment line, an unknown city, an unknown nation, a repeated outlet and a final non-numeric gender, and expect each note with its physical line number. A case with 21 outlets in one city should produce the never-picked note for the last one alone. Callers that build the list through create_media_pundit_list need no change, because no signature they use moves.

@@ -4,6 +4,8 @@
  * numbered from one shared counter. City and nation text is resolved to database ids during
  * reading, so the database tables must be filled before the list is created. A single slot owns
  * the list; creating it again frees the earlier one, and pointers to that one become invalid.
+ * With "-media" on the command line the file is read a second time, by the same parser, to write
+ * what is doubtful in it to media_check.out.
  */
 #include "code/media/media_pundits.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/os.h"
 #include "base/random.h"
@@ -26,7 +29,7 @@
 
 // Names of the database are compared on their first 26 characters.
 constexpr std::size_t name_compare_length = 26;
-// Matches beyond the first 20, in list order, are never drawn by pick_pundit.
+// Matches beyond the first 20, in list order, are never drawn by pick_pundit; PUNDIT_CHECK names them.
 constexpr std::size_t most_candidates = 20;
 
 struct KEYWORD {
@@ -74,17 +77,19 @@
     return -1;
 }
 
-// An empty or unmatched field falls back to ENGLAND, or to -1 when the table lacks it. Without the
-// empty test, an empty field would match a nation whose name is empty.
-std::int32_t find_nation(const char* field)
-{
-    const DATABASE_TABLES& t = database_tables();
-    if (field[0] != '\0')
-        for (const NATION& nation : t.nations.counted())
-            if (same_name(field, nation.name, sizeof nation.name) || same_name(field, nation.short_name, sizeof nation.short_name))
-                return nation.id;
-    return t.nations.get(ENGLAND) ? ENGLAND : -1;
-}
+// The nation a field names, null for an empty or unmatched one. Without the empty test, an empty
+// field would match a nation whose name is empty.
+const NATION* find_nation(const char* field)
+{
+    if (field[0] == '\0') return nullptr;
+    for (const NATION& nation : database_tables().nations.counted())
+        if (same_name(field, nation.name, sizeof nation.name) || same_name(field, nation.short_name, sizeof nation.short_name))
+            return &nation;
+    return nullptr;
+}
+
+// The nation of an outlet whose field names none: ENGLAND, or -1 when the table lacks it.
+std::int32_t default_nation() { return database_tables().nations.get(ENGLAND) ? ENGLAND : -1; }
 
 // The club's home city: its stadium's, -1 when it has none.
 std::int32_t club_city(const CLUB* club)
@@ -96,19 +101,31 @@
     return city ? city->id : -1;
 }
 
+// Where read_line stands in the file. One object serves all the calls for a file.
+struct LINE_POSITION {
+    int number = 0;    // the line last read, from 1; blank and comment lines count too
+    bool cut = false;  // text of that line did not fit the buffer
+};
+
 // Reads one line of at most line_size - 1 characters (the rest of a longer line is skipped), with '#'
 // comments removed; blank lines are passed over. False at the end of the file.
-bool read_line(std::FILE* file, char* line)
+bool read_line(std::FILE* file, char* line, LINE_POSITION& position)
 {
     for (;;) {
         int c = std::fgetc(file);
         if (c == EOF) return false;
+        ++position.number;
+        position.cut = false;
         std::size_t length = 0;
         bool comment = false;
         for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
             // A '#' starts a comment even between quotes.
             if (c == '#') comment = true;
-            if (!comment && length + 1 < static_cast<std::size_t>(MEDIA_PUNDIT_LIST::line_size)) line[length++] = static_cast<char>(c);
+            if (comment) continue;
+            if (length + 1 < static_cast<std::size_t>(MEDIA_PUNDIT_LIST::line_size))
+                line[length++] = static_cast<char>(c);
+            else if (!is_blank(static_cast<char>(c)))
+                position.cut = true;
         }
         line[length] = '\0';
         for (std::size_t i = 0; i < length; ++i)
@@ -117,12 +134,174 @@
     }
 }
 
+// The room read_quoted_field needs for a field.
+constexpr std::size_t field_size = MEDIA_PUNDIT_LIST::field_length + 2;
+
+enum class LINE_RESULT {
+    kept,           // the line gives an outlet
+    dropped,        // a local outlet without a known city
+    stops_reading,  // the gender is no number: the file is read no further
+};
+
+// One line taken apart. The outlet has no id yet, and is complete only when the line is kept.
+struct PUNDIT_LINE {
+    LINE_RESULT result = LINE_RESULT::kept;
+    MEDIA_PUNDIT pundit{};
+    bool gender_exact = true;  // the stored gender is just what the field says
+    bool nation_found = true;  // false when a name was given and no nation has it
+    char gender_text[field_size] = {};
+    char medium_text[field_size] = {};
+    char city_text[field_size] = {};  // empty for media that are not local
+    char nation_text[field_size] = {};
+};
+
+// The fields are gender, name, medium, a city for local media only, then nation. The gender needs
+// only leading digits: 1x reads as 1, while x ends the reading.
+PUNDIT_LINE parse_pundit_line(const char* line)
+{
+    PUNDIT_LINE parsed;
+    MEDIA_PUNDIT& pundit = parsed.pundit;
+    const char* at = MEDIA_PUNDIT_LIST::read_quoted_field(line, parsed.gender_text);
+    // The gender: a whole number (an empty field counts as 0); anything else ends the file.
+    if (parsed.gender_text[0] != '\0') {
+        char* end = nullptr;
+        const long gender = std::strtol(parsed.gender_text, &end, 10);
+        if (end == parsed.gender_text) {
+            parsed.result = LINE_RESULT::stops_reading;
+            return parsed;
+        }
+        pundit.gender = static_cast<std::int8_t>(static_cast<std::int16_t>(gender));
+        parsed.gender_exact = pundit.gender == gender && end[std::strspn(end, " ")] == '\0';
+    }
+    at = MEDIA_PUNDIT_LIST::read_quoted_field(at, pundit.name);
+    at = MEDIA_PUNDIT_LIST::read_quoted_field(at, parsed.medium_text);
+    const int type = MEDIA_PUNDIT_LIST::get_media_type(parsed.medium_text);
+    pundit.media_type = static_cast<std::int8_t>(type);
+    pundit.city = -1;
+    if (is_local(type)) {
+        at = MEDIA_PUNDIT_LIST::read_quoted_field(at, parsed.city_text);
+        // Local pundits are picked by city, so one without a known city is dropped.
+        if (parsed.city_text[0] != '\0') pundit.city = find_city(parsed.city_text);
+        if (pundit.city < 0) {
+            parsed.result = LINE_RESULT::dropped;
+            return parsed;
+        }
+    }
+    MEDIA_PUNDIT_LIST::read_quoted_field(at, parsed.nation_text);
+    const NATION* nation = find_nation(parsed.nation_text);
+    parsed.nation_found = nation || parsed.nation_text[0] == '\0';
+    pundit.nation = nation ? nation->id : default_nation();
+    return parsed;
+}
+
 std::unique_ptr<MEDIA_PUNDIT_LIST>& pundit_slot()
 {
     // The pointer is never deleted, so static teardown at exit does not destroy the list;
     // destroy_media_pundit_list frees it.
     static auto* slot = new std::unique_ptr<MEDIA_PUNDIT_LIST>();
     return *slot;
+}
+
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// Whether pick_pundit weighs the two against each other: local outlets meet by city alone, the
+// others by type and nation.
+bool share_draw(const MEDIA_PUNDIT& a, const MEDIA_PUNDIT& b)
+{
+    if (is_local(a.media_type) != is_local(b.media_type)) return false;
+    if (is_local(a.media_type)) return a.city == b.city;
+    return a.media_type == b.media_type && a.nation == b.nation;
+}
+
+// Writes a note for whatever is doubtful in the lines of a pundit file, given in file order.
+class PUNDIT_CHECK {
+public:
+    explicit PUNDIT_CHECK(std::FILE* out) : out_(out) {}
+
+    void check_line(const LINE_POSITION& position, const PUNDIT_LINE& parsed)
+    {
+        line_ = position.number;
+        const MEDIA_PUNDIT& pundit = parsed.pundit;
+        if (position.cut) note("text after the first " + std::to_string(MEDIA_PUNDIT_LIST::line_size - 1) + " characters is ignored");
+        if (parsed.result == LINE_RESULT::stops_reading) {
+            note("gender " + quoted(parsed.gender_text) + " is no number, so the file is read no further");
+            return;
+        }
+        if (!parsed.gender_exact) note("gender " + quoted(parsed.gender_text) + " is read as " + std::to_string(pundit.gender));
+        if (pundit.name[0] == '\0') note("the name is empty");
+        if (static_cast<std::uint8_t>(pundit.media_type) == media_unknown) note("medium " + quoted(parsed.medium_text) + " is no keyword");
+        if (parsed.result == LINE_RESULT::dropped) {
+            ++dropped_;
+            if (parsed.city_text[0] == '\0')
+                note("a local outlet needs a city, so the line is dropped");
+            else
+                note("city " + quoted(parsed.city_text) + " gives no known city, so the line is dropped");
+            return;
+        }
+        if (!parsed.nation_found) note("nation " + quoted(parsed.nation_text) + " is not known, so the default is used");
+        check_against_earlier(pundit);
+        kept_.push_back({line_, pundit});
+    }
+
+    void write_summary() const
+    {
+        std::fprintf(out_, "%d outlets kept, %d lines dropped, %d notes\n", static_cast<int>(kept_.size()), dropped_, notes_);
+    }
+
+private:
+    struct KEPT_LINE {
+        int line;
+        MEDIA_PUNDIT pundit;
+    };
+
+    void note(const std::string& text)
+    {
+        ++notes_;
+        std::fprintf(out_, "Line %d: %s\n", line_, text.c_str());
+    }
+
+    // A repeated outlet is drawn more often than the others; one behind most_candidates others is
+    // never drawn, not even when the nation is left open, since those others match then too.
+    void check_against_earlier(const MEDIA_PUNDIT& pundit)
+    {
+        std::size_t earlier = 0;
+        int repeated_line = 0;
+        for (const KEPT_LINE& k : kept_) {
+            if (!share_draw(k.pundit, pundit)) continue;
+            ++earlier;
+            if (repeated_line == 0 && pundit.name[0] != '\0' && k.pundit.media_type == pundit.media_type &&
+                std::strcmp(k.pundit.name, pundit.name) == 0)
+                repeated_line = k.line;
+        }
+        if (repeated_line != 0) note("repeats the outlet of line " + std::to_string(repeated_line));
+        if (earlier >= most_candidates)
+            note(quoted(pundit.name) + " is never picked: " + std::to_string(earlier) + " earlier outlets match whenever it does, and only " +
+                 std::to_string(most_candidates) + " take part");
+    }
+
+    std::FILE* out_;
+    std::vector<KEPT_LINE> kept_;
+    int line_ = 0;
+    int dropped_ = 0;
+    int notes_ = 0;
+};
+
+// Reads the file as the list does, up to the same line, and writes the notes on it.
+void check_pundit_file(const char* path, std::FILE* out)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return;
+    std::fprintf(out, "Check of %s\n", path);
+    PUNDIT_CHECK check(out);
+    LINE_POSITION position;
+    char line[MEDIA_PUNDIT_LIST::line_size];
+    while (read_line(file, line, position)) {
+        const PUNDIT_LINE parsed = parse_pundit_line(line);
+        check.check_line(position, parsed);
+        if (parsed.result == LINE_RESULT::stops_reading) break;
+    }
+    std::fclose(file);
+    check.write_summary();
 }
 
 }  // namespace
@@ -146,15 +325,23 @@
 MEDIA_PUNDIT_LIST::MEDIA_PUNDIT_LIST(int language)
 {
     const auto small = static_cast<std::int8_t>(language);
-    if (!read_file(get_data_path("ZEV_DATA", file_name(small)))) {
+    // A copy, since the next get_data_path overwrites its buffer and the check needs the path again.
+    std::string path = get_data_path("ZEV_DATA", file_name(small));
+    if (!read_file(path.c_str())) {
         // Only languages 0 and 1 have pundit.cfg as a second choice; for others, a file that
         // cannot be opened leaves the list empty.
         if (small != 0 && small != 1) return;
-        if (!read_file(get_data_path("ZEV_DATA", "pundit.cfg"))) return;
+        path = get_data_path("ZEV_DATA", "pundit.cfg");
+        if (!read_file(path.c_str())) return;
     }
     if (!command_line_has("-media")) return;
     if (std::FILE* out = std::fopen("media.out", "w+")) {
         write_dump(out);
+        std::fclose(out);
+    }
+    // Written even when there is nothing to note, so that no earlier report is left standing.
+    if (std::FILE* out = std::fopen("media_check.out", "w+")) {
+        check_pundit_file(path.c_str(), out);
         std::fclose(out);
     }
 }
@@ -208,43 +395,18 @@
     return media_unknown;
 }
 
-// The fields are gender, name, medium, a city for local media only, then nation. True means carry
-// on, even if the line gave no pundit. The gender needs only leading digits: 1x reads as 1, while
-// x ends the reading.
+// True means carry on, even if the line gave no pundit.
 bool MEDIA_PUNDIT_LIST::read_pundit_line(std::FILE* reader, char* line)
 {
-    if (!reader || !line || !read_line(reader, line)) return false;
-    char field[field_length + 2];
-    const char* at = read_quoted_field(line, field);
-    // The gender: a whole number (an empty field counts as 0); anything else ends the file.
-    long gender = 0;
-    if (field[0] != '\0') {
-        char* end = nullptr;
-        gender = std::strtol(field, &end, 10);
-        if (end == field) return false;
-    }
-    MEDIA_PUNDIT pundit{};
-    at = read_quoted_field(at, field);
-    std::memcpy(pundit.name, field, std::strlen(field) + 1);
-    at = read_quoted_field(at, field);
-    const int type = get_media_type(field);
-    std::int32_t city = -1;
-    if (is_local(type)) {
-        at = read_quoted_field(at, field);
-        // Local pundits are picked by city, so one without a known city is dropped. Returning
-        // before count_ moves keeps the ids consecutive.
-        if (field[0] == '\0') return true;
-        city = find_city(field);
-        if (city < 0) return true;
-    }
-    read_quoted_field(at, field);
-    pundit.id = count_++;
-    pundit.media_type = static_cast<std::int8_t>(type);
-    pundit.city = city;
-    pundit.nation = find_nation(field);
-    pundit.gender = static_cast<std::int8_t>(static_cast<std::int16_t>(gender));
-    (is_local(type) ? local_ : national_).push_back(pundit);
-    return true;
+    LINE_POSITION position;
+    if (!reader || !line || !read_line(reader, line, position)) return false;
+    PUNDIT_LINE parsed = parse_pundit_line(line);
+    // Only a kept line moves count_, which keeps the ids consecutive.
+    if (parsed.result == LINE_RESULT::kept) {
+        parsed.pundit.id = count_++;
+        (is_local(parsed.pundit.media_type) ? local_ : national_).push_back(parsed.pundit);
+    }
+    return parsed.result != LINE_RESULT::stops_reading;
 }
 
 // Returns the id of a random match, or -1 when there is none or the club has no city for a local
